The bare WGL benchmark can report a start-up that did not happen as intended. It writes "presented" even when the buffer swap fails or OpenGL has recorded an error, and it accepts a pixel format with less depth or stencil than it asks for, so the floor we compare the demo against may be wrong. Some failures also name the wrong call: a failed format choice is blamed on SetPixelFormat, and a failed wglMakeCurrent on wglCreateContext. A missing device context goes unnoticed. Such runs should stop with a nonzero exit and a message naming what really went wrong.

The line "presented" is the signal that matters here, because scripts/bench-windows times the process from its start to that line. At present it is written unconditionally after SwapBuffers and glFinish. SwapBuffers returns a BOOL that is dropped, and nobody asks OpenGL whether the clear or the finish went wrong. A run that puts nothing on the screen can therefore yield a time that looks like a valid floor.

The setup steps have a milder form of the same problem. ChoosePixelFormat and SetPixelFormat share one condition and one message, as do wglCreateContext and wglMakeCurrent. If ChoosePixelFormat returns 0, the program says "SetPixelFormat failed", although SetPixelFormat is never called because the condition short-circuits. If the context is created but cannot be made current, the message blames wglCreateContext. The result of GetDC is not tested at all, so a null dc only shows up later, under the name of some other call. Giving each call its own check fixes all of these, and Fail already has the right shape for it.

The pixel format needs more than a separate check. ChoosePixelFormat returns the nearest match, not a guaranteed one, so a nonzero index does not mean that 24 depth bits and 8 stencil bits are there. I read the format back with DescribePixelFormat and compare it with wanted before SetPixelFormat is called. The comparison uses wanted itself instead of repeating the numbers, so the two cannot drift apart. Depth and stencil are compared with >=, since a deeper buffer still meets the request, while the requested flags must all be present and the pixel type must be equal. I leave the colour and alpha bit counts out: drivers may differ in whether alpha counts towards the colour bits, and rejecting a usable format over that would break the benchmark for no gain.

Two of the new failures do not fit Fail, which prints GetLastError. A format that falls short is not a failed Win32 call, and OpenGL errors come from glGetError, so in both cases the Win32 code would be stale or irrelevant. I give each its own small function that prints the values that explain the failure and returns 1, as Fail does. Widening Fail with optional parameters would only blur a function that is clear now.

Take a driver that offers format 3 with depth 16 and stencil 0, its flags and type being as requested. Under the present lines format is 3, the zero test passes, and if the later calls succeed the program writes "presented". Under the new lines Satisfies returns false because 16 is less than 24, and the program stops with a message that names pixel format 3 and includes "depth 16, stencil 0". With depth 32 and stencil 8 it carries on as before.

For the end of the run, suppose SwapBuffers returns FALSE. Today "presented" follows anyway; afterwards the program prints "bare_wgl: SwapBuffers failed" with the Win32 error and returns 1. If the swap works but glGetError gives GL_INVALID_OPERATION, the message reads "bare_wgl: drawing failed (OpenGL error 0x0502)". I query glGetError after glFinish, so that one query covers both the clear and the finish.

The extra calls fall inside the timed span, since they must come before "presented" to be of use. They are one DescribePixelFormat and one glGetError, which is probably far below the noise of starting a process. The early returns leave the window and context to process exit, as the existing ones do.

A check should pin down that a normal run still writes "presented" to stderr and exits with 0, and that a failing run exits with 1 without that line. It still has to be checked that scripts/bench-windows treats a missing "presented" or a nonzero exit as a failed run and does not wait for the line.

@@ -22,6 +22,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether a pixel format has what was asked for: the flags, the pixel type and
+// at least the depth and stencil bits. Colour and alpha bits are left out, as
+// drivers count them differently.
+bool Satisfies(const PIXELFORMATDESCRIPTOR& chosen, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (chosen.dwFlags & wanted.dwFlags) == wanted.dwFlags && chosen.iPixelType == wanted.iPixelType &&
+         chosen.cDepthBits >= wanted.cDepthBits && chosen.cStencilBits >= wanted.cStencilBits;
+}
+
+int FailFormat(int format, const PIXELFORMATDESCRIPTOR& chosen) {
+  std::fprintf(stderr,
+               "bare_wgl: pixel format %d falls short of the request (flags 0x%lx, type %d, depth %d, stencil %d)\n",
+               format, chosen.dwFlags, chosen.iPixelType, chosen.cDepthBits, chosen.cStencilBits);
+  return 1;
+}
+
+// For errors that OpenGL reports through glGetError, not GetLastError.
+int FailGl(const char* what, GLenum error) {
+  std::fprintf(stderr, "bare_wgl: %s failed (OpenGL error 0x%04x)\n", what, error);
+  return 1;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bare_wgl: %s failed (error %lu)\n", what, GetLastError());
   return 1;
@@ -42,6 +63,7 @@
                                       nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return Fail("CreateWindowEx");
   const HDC dc = GetDC(window);
+  if (dc == nullptr) return Fail("GetDC");
   PIXELFORMATDESCRIPTOR wanted = {};
   wanted.nSize = sizeof wanted;
   wanted.nVersion = 1;
@@ -52,16 +74,26 @@
   wanted.cDepthBits = 24;
   wanted.cStencilBits = 8;
   const int format = ChoosePixelFormat(dc, &wanted);
-  if (format == 0 || !SetPixelFormat(dc, format, &wanted)) return Fail("SetPixelFormat");
+  if (format == 0) return Fail("ChoosePixelFormat");
+  // ChoosePixelFormat gives the nearest format there is, which can be less
+  // than was asked for; a time measured on that would be no floor.
+  PIXELFORMATDESCRIPTOR chosen = {};
+  if (DescribePixelFormat(dc, format, sizeof chosen, &chosen) == 0) return Fail("DescribePixelFormat");
+  if (!Satisfies(chosen, wanted)) return FailFormat(format, chosen);
+  if (!SetPixelFormat(dc, format, &wanted)) return Fail("SetPixelFormat");
   const HGLRC context = wglCreateContext(dc);
-  if (context == nullptr || !wglMakeCurrent(dc, context)) return Fail("wglCreateContext");
+  if (context == nullptr) return Fail("wglCreateContext");
+  if (!wglMakeCurrent(dc, context)) return Fail("wglMakeCurrent");
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SwapBuffers(dc);
+  if (!SwapBuffers(dc)) return Fail("SwapBuffers");
   glFinish();
-  // scripts/bench-windows times the process from its start to this line.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) return FailGl("drawing", glError);
+  // scripts/bench-windows times the process from its start to this line, so
+  // it is written only once the frame has been drawn and swapped.
   std::fputs("presented\n", stderr);
   std::fflush(stderr);
   wglMakeCurrent(nullptr, nullptr);
